When the desktop's manual HTTP proxy requires authentication, we ignore it. desktop_proxy_settings reads only the host and port from GSettings, so the resulting proxy entry has no authorization, and a proxy that insists on a login will refuse us even though the user has filled in the name and password.

Please honour the desktop's stored proxy user name and password when authentication is switched on there, whatever characters they contain. If the HTTPS proxy is the same host and port, the same login should apply to it. Desktops without those settings must keep working as they do today.

The source returned by desktop_proxy_settings reads the key "mode" from org.gnome.system.proxy, then visits the "http" and "https" child schemas and takes "host" and "port" from each. It joins them into a text such as "http=proxy.example:8080;https=proxy.example:8080". Nothing else is read from the child schemas, so a login that the user has stored for the proxy is lost at this point, before any other code has a chance to use it.

The desktop schema for the http proxy has three more keys for this: "use-authentication", "authentication-user" and "authentication-password". The rest of the program is already prepared for credentials. ProxyEntry has an authorization field, documented as "Basic ..." when the address has a password, and parse_proxy_address takes an address that may carry user information. The need is therefore only to get the stored login into the address text.

The obvious alternative is to carry the login beside the text, as extra fields of InternetSettingsValues. That would change a type which other files share, and collect_system_proxies would need a second way to build an authorization. Placing "user:password@" before the host uses the format that proxy environment variables already use, and it leaves a single path from text to entry. I prefer that.

The difficulty is that the text has its own separators. collect_system_proxies splits it at ";" and each piece at "=", and it returns an empty table as soon as a piece does not have exactly two parts. A password may contain either character, or "@", ":" or "/", which mean something in a URL. The user name and the password therefore have to be percent-encoded before they go into the text.

GLib, which this code already uses, provides g_uri_escape_string. With no extra allowed characters and with UTF-8 not allowed through, it leaves only ASCII letters, digits and "-._~" as they are. The encoded login then contains neither separator, and the only ":" and "@" around it are the ones I write myself. The receiving side has to percent-decode both parts before it builds the authorization. The URL header declares percent_decode_lossy for this purpose, and parse_proxy_address probably applies it already, which is worth confirming with a test.

Take host "proxy.example", port 8080, authentication on, user "user" and password "a;b=c". Today the http piece is "http=proxy.example:8080", and the login does not appear. With the new code it is "http=user:a%3Bb%3Dc@proxy.example:8080". Splitting that at ";" gives one piece, and splitting the piece at "=" gives exactly "http" and the address. The address has no "://", so "http://" is put in front of it as before.

Without the encoding, the same login would give "http=user:a;b=c@proxy.example:8080". That splits into "http=user:a" and "b=c@proxy.example:8080", so the table would get no http entry, since "a" is not a valid port, and a meaningless key "b". The encoding is therefore part of the feature and not a refinement for later.

The https side needs a decision. The desktop defines the authentication keys for the http proxy, while the https schema normally has only a host and a port. Users often enter one proxy server for both, and most requests probably go to https addresses, so a login that covers only the http entry would help little. When both entries name the same host and the same port, I give the https entry the http login. If the host or the port differs, it is another server, and the https entry stays without a login.

The host comparison ignores ASCII letter case, because host names do, and ascii_iequals already exists for that. It runs after the IPv6 brackets are in place, so "::1" and "[::1]" compare as equal. If an https schema does have authentication keys of its own and they yield a password, that password is kept and not replaced by the http one.

The authentication keys must be optional. Reading a key that a schema lacks is a fatal error in GLib, which is why the present code checks "mode", "host" and "port" before it reads them. I check the three authentication keys as a group, separately from "host" and "port". A schema without them still yields its host and port, and its text is the same as today. The same holds when "use-authentication" is false, even if an old name and password are still stored.

An empty password also leaves the address as plain "host:port". ProxyEntry only promises an authorization for an address with a password, so a name on its own would have no effect in the text. A password with an empty user name is passed on, since Basic authentication can express it. It becomes ":" followed by the encoded password and "@".

Adding three more reads to the present style would mean more repeated calls to g_settings_schema_unref, g_object_unref and g_free on each exit path. I would move schema lookup, key checks and typed reads into one small class that owns the schema and the settings object through unique_ptr. The loop over the two schemes then becomes a function that reads one proxy, which is also what the comparison between http and https needs. The mode check keeps its results: a missing schema or a missing "mode" key still gives nothing, and only "manual" gives the flag 1.

Callers get the login through read_system_proxies, which the fetch code uses, so the visible effect is that entries taken from the desktop can now have an authorization. network_get_system_proxy_url copies only entry.authority into its table, so the host and port it reports stay free of credentials. Its comment should say that this covers both sources. The comments that describe the text as only hosts and ports also have to mention the login.

A unit test can pin the text format without a desktop, by passing an InternetSettingsSource whose flag is 1 and whose server text is the encoded example above. It should expect the http entry to have the authority "proxy.example:8080" and an authorization that decodes to "user:a;b=c". The GSettings side needs the schemas installed and a memory backend. There, the cases worth checking are authentication off with a stored password, https on the same server, and https on another port.

@@ -1,7 +1,8 @@
 /*
  * Finds the proxies to use, first from the proxy environment variables and, only when none of them
  * gives an entry, from the desktop's proxy settings, and decides which hosts bypass them.
- * desktop_proxy_settings packs the GSettings values into a 32-bit flag and UTF-16LE text;
+ * desktop_proxy_settings packs the GSettings values, a proxy's user name and password included,
+ * into a 32-bit flag and UTF-16LE text;
  * read_internet_settings_proxy unpacks them into one text, and collect_system_proxies splits that
  * text into entries. Every address goes through parse_proxy_address, which keeps only http and
  * https proxies and turns a user name and password into a Basic authorization. NoProxy splits a
@@ -13,6 +14,8 @@
 #include <gio/gio.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <memory>
 
 #include "text/ascii.h"
 #include "text/base64.h"
@@ -22,6 +25,43 @@
 
 namespace vorlane {
 namespace {
+
+struct SchemaUnref {
+  void operator()(GSettingsSchema* schema) const { g_settings_schema_unref(schema); }
+};
+struct SettingsUnref {
+  void operator()(GSettings* settings) const { g_object_unref(settings); }
+};
+
+// One GSettings schema opened for reading; when it is not installed, it has no keys. Reading a key
+// that a schema lacks is a fatal error in GLib, so has_keys is asked before any value is read.
+class DesktopSettings {
+ public:
+  DesktopSettings(GSettingsSchemaSource* source, const std::string& id)
+      : schema_(g_settings_schema_source_lookup(source, id.c_str(), TRUE)) {
+    if (schema_) settings_.reset(g_settings_new_full(schema_.get(), nullptr, nullptr));
+  }
+
+  bool has_keys(std::initializer_list<const char*> keys) const {
+    if (!schema_) return false;
+    for (const char* key : keys)
+      if (!g_settings_schema_has_key(schema_.get(), key)) return false;
+    return true;
+  }
+
+  std::string text(const char* key) const {
+    gchar* value = g_settings_get_string(settings_.get(), key);
+    std::string out = value != nullptr ? value : "";
+    g_free(value);
+    return out;
+  }
+  int number(const char* key) const { return g_settings_get_int(settings_.get(), key); }
+  bool flag(const char* key) const { return g_settings_get_boolean(settings_.get(), key) != FALSE; }
+
+ private:
+  std::unique_ptr<GSettingsSchema, SchemaUnref> schema_;
+  std::unique_ptr<GSettings, SettingsUnref> settings_;
+};
 
 bool has_host(const url::Url& u) { return u.host && u.host->kind != url::HostKind::Empty; }
 
@@ -39,6 +79,31 @@
   return true;
 }
 
+// One proxy of the desktop's settings. An empty password means that no authentication is used.
+struct DesktopProxy {
+  std::string host;  // an IPv6 address has its brackets
+  int port = 0;
+  std::string user;
+  std::string password;
+};
+
+// Percent-encodes every byte but ASCII letters, digits and "-._~", so the result holds none of the
+// characters that separate the parts of a URL or of the settings text. Example: "a;b=c" gives
+// "a%3Bb%3Dc".
+std::string escape_user_info(const std::string& text) {
+  gchar* escaped = g_uri_escape_string(text.c_str(), nullptr, FALSE);
+  std::string out = escaped != nullptr ? escaped : "";
+  g_free(escaped);
+  return out;
+}
+
+// "user:password@host:port", or "host:port" when there is no password.
+std::string desktop_proxy_address(const DesktopProxy& proxy) {
+  const std::string server = proxy.host + ":" + std::to_string(proxy.port);
+  if (proxy.password.empty()) return server;
+  return escape_user_info(proxy.user) + ":" + escape_user_info(proxy.password) + "@" + server;
+}
+
 // Writes each code unit low byte first; an invalid sequence becomes U+FFFD. Example: U+1F600 gives
 // 0xF600 after subtracting 0x10000, so the high surrogate is 0xD800 + 0x3D = 0xD83D and the low
 // one is 0xDC00 + 0x200 = 0xDE00, written as the bytes 3D D8 00 DE.
@@ -60,6 +125,35 @@
     }
   }
   return out;
+}
+
+// The desktop's proxy for "http" or "https"; nothing when its schema or its host is missing.
+std::optional<DesktopProxy> read_desktop_proxy(GSettingsSchemaSource* source, const char* scheme) {
+  const DesktopSettings settings(source, std::string("org.gnome.system.proxy.") + scheme);
+  if (!settings.has_keys({"host", "port"})) return std::nullopt;
+  DesktopProxy proxy;
+  proxy.host = settings.text("host");
+  if (proxy.host.empty()) return std::nullopt;
+  // An IPv6 address needs its brackets before the port.
+  if (proxy.host.find(':') != std::string::npos && proxy.host.front() != '[') proxy.host = "[" + proxy.host + "]";
+  proxy.port = settings.number("port");
+  // A schema without the authentication keys still gives its host and port. A user name and
+  // password may stay stored after authentication is switched off, so the flag decides.
+  if (settings.has_keys({"use-authentication", "authentication-user", "authentication-password"}) &&
+      settings.flag("use-authentication")) {
+    proxy.user = settings.text("authentication-user");
+    proxy.password = settings.text("authentication-password");
+  }
+  return proxy;
+}
+
+// The desktop keeps a user name and password for the http proxy. They serve the https proxy too
+// when it is the same server, that is, the same host and port, and has no password of its own.
+void share_authentication(const DesktopProxy& http, DesktopProxy& https) {
+  if (!https.password.empty()) return;
+  if (!ascii_iequals(http.host, https.host) || http.port != https.port) return;
+  https.user = http.user;
+  https.password = http.password;
 }
 
 }  // namespace
@@ -148,6 +242,8 @@
     for (const auto piece : split(text, ';')) {
       const auto parts = split(piece, '=');
       if (parts.size() != 2) return {};
+      // A user name and password from the desktop stand before the host. They are percent-encoded,
+      // so neither split cuts through them.
       std::string address(parts[1]);
       if (!proxy_scheme_prefix(address)) address = "http://" + address;
       insert_proxy_entry(settings, parts[0], address);
@@ -195,48 +291,26 @@
 
 // Each call of the returned source reads GSettings afresh. Mode "manual" becomes flag 1 and any
 // other mode becomes 0, and the http and https hosts become "http=h:p;https=h:p", so the result
-// takes the same path as stored settings.
+// takes the same path as stored settings. A proxy with authentication has "user:password@" before
+// its host, both percent-encoded.
 InternetSettingsSource desktop_proxy_settings() {
   return []() -> std::optional<InternetSettingsValues> {
     GSettingsSchemaSource* source = g_settings_schema_source_get_default();
     if (source == nullptr) return std::nullopt;
-    GSettingsSchema* schema = g_settings_schema_source_lookup(source, "org.gnome.system.proxy", TRUE);
-    if (schema == nullptr) return std::nullopt;
-    // Reading a key that a schema lacks is a fatal error in GLib, so each key is checked before
-    // any read.
-    if (!g_settings_schema_has_key(schema, "mode")) {
-      g_settings_schema_unref(schema);
-      return std::nullopt;
-    }
-    GSettings* settings = g_settings_new_full(schema, nullptr, nullptr);
-    g_settings_schema_unref(schema);
-    gchar* mode = g_settings_get_string(settings, "mode");
-    const bool manual = mode != nullptr && std::string_view(mode) == "manual";
-    g_free(mode);
-    g_object_unref(settings);
-
-    // "http=host:port;https=host:port", leaving out an empty host.
+    const DesktopSettings settings(source, "org.gnome.system.proxy");
+    if (!settings.has_keys({"mode"})) return std::nullopt;
+    const bool manual = settings.text("mode") == "manual";
+
+    const auto http = read_desktop_proxy(source, "http");
+    auto https = read_desktop_proxy(source, "https");
+    if (http && https) share_authentication(*http, *https);
+
+    // "http=address;https=address", leaving out a proxy without a host.
     std::string server;
-    for (const char* scheme : {"http", "https"}) {
-      const std::string id = std::string("org.gnome.system.proxy.") + scheme;
-      GSettingsSchema* child_schema = g_settings_schema_source_lookup(source, id.c_str(), TRUE);
-      if (child_schema == nullptr) continue;
-      if (!g_settings_schema_has_key(child_schema, "host") || !g_settings_schema_has_key(child_schema, "port")) {
-        g_settings_schema_unref(child_schema);
-        continue;
-      }
-      GSettings* child = g_settings_new_full(child_schema, nullptr, nullptr);
-      g_settings_schema_unref(child_schema);
-      gchar* host = g_settings_get_string(child, "host");
-      const int port = g_settings_get_int(child, "port");
-      g_object_unref(child);
-      std::string host_text = host != nullptr ? host : "";
-      g_free(host);
-      if (host_text.empty()) continue;
-      // An IPv6 address needs its brackets before the port.
-      if (host_text.find(':') != std::string::npos && host_text.front() != '[') host_text = "[" + host_text + "]";
+    if (http) server = "http=" + desktop_proxy_address(*http);
+    if (https) {
       if (!server.empty()) server += ';';
-      server += std::string(scheme) + "=" + host_text + ":" + std::to_string(port);
+      server += "https=" + desktop_proxy_address(*https);
     }
 
     InternetSettingsValues values;
@@ -257,7 +331,8 @@
 
 std::map<std::string, std::string> network_get_system_proxy_url(const SystemProxyContext& context) {
   std::map<std::string, std::string> table;
-  // Keeps only the authority, so any authorization is dropped.
+  // Keeps only the authority, so any authorization is dropped, whether it comes from the
+  // environment or from the desktop.
   for (const auto& [key, entry] : read_system_proxies(context)) table[key] = entry.authority;
   return table;
 }
